The star map shows blank or unreadable text when the data behind it is incomplete. A fund without a code is labelled "[]", a fund without a name or an investment type leaves blank lines in the hover tip, and an average without a name has no text at all. A percentage that is not finite is written as something like "nan%".

Such stars should stay identifiable. A fund should show whatever code or name its record still holds, and otherwise a plain "未知基金". A blank type should read "未知类型", and an unusable percentage "--". Text that is present must appear as it does today.

The delegate passes record text straight to the map. In the fund branch of `GetStar`, `info.starLabel` is always an opening bracket, `star.code` and a closing bracket, `info.name` is `star.name`, and `info.subtitle` is `star.investtype`. None of these three assignments checks whether the text holds anything. A record with gaps therefore produces a star that is drawn but cannot be identified.

The label is the worst case. The map writes `starLabel` beside the point and falls back to the name when the label is empty. With an empty `star.code` the label is "[]", which is not empty, so that fallback never takes effect. A fund with a perfectly good name but no code is then marked with two brackets, although leaving the label empty would have been enough to show the name.

Averages have a related problem. Their label is deliberately empty, so the name is the text that the map writes beside the point as well as the first line of the tip. If `average.name` is blank, both are blank. Each average entry stands for one investment type or the index, so a blank name probably comes from funds whose type is missing in the database. I infer that from the data model and have not traced it through the loading code.

For funds I want an order of preference that uses the record itself before any placeholder. `FundStar` already carries `aliascode`, which the present assignments ignore. The code is `star.code` if it has visible text, otherwise `aliascode`, otherwise empty. The label puts brackets around that result only when it is not empty. The name is `star.name`, then the same code without brackets, and finally "未知基金". With both codes blank the label stays empty and the map writes the name, which by then always has visible text.

Take a fund with `code` equal to "", `aliascode` equal to "000001", and both `name` and `investtype` empty. Under the present lines it gets the label "[]", an empty name and an empty subtitle. Under the new lines it gets the label "[000001]", the name "000001" and the subtitle "未知类型". If `aliascode` is empty too, the label is empty and the name is "未知基金". A fund with code "000001" and a name keeps the label "[000001]" and that name, because the first choice is taken unchanged.

I treat text made only of whitespace as missing, because on the chart it looks the same as an empty string. A code of three spaces gives "[   ]" today, which is no better than "[]". The check covers spaces, tabs, line breaks and the full-width space U+3000, which is common in Chinese text. It only decides whether a value is usable. It does not trim, so a name with a trailing space is passed on exactly as it is, and nobody sees altered text for a record that has some.

The investment type needs one extra precaution. `info.kind` comes from `RiskModel::FundStarKind(star.investtype)`, which compares the type exactly and gives 7 for anything it does not know. I keep passing the raw `investtype` there and substitute only the subtitle. A displayed placeholder should not take part in choosing the image, and this way the image of a fund without a type stays what it is now.

The same "未知类型" serves as the name of an average without one. A fund of unknown type and the average of that type then use the same words, so a user can connect them. In `GetStar` the comparison with `kIndexName` still uses `average.name` itself, so the choice between "年化" and "平均值" is not affected. `GetAverageStar` assigns the name in the same direct way, so it needs the same substitution, otherwise the two routes would describe one average differently.

`FormatPercent` has the numeric form of this gap. It formats any double with two decimals, so a NaN typically becomes "nan%" and an infinity "inf%". The map does not place stars whose values are not finite, so this is probably rare in practice, but the method answers for whatever value it is given. The grid already has a marker for an unusable value, `ValueFormater<double>::kNoValue`, and its header is included here, so I return that instead of inventing a second spelling. For 12.3456 the path is unchanged and the text is still "12.35%".

I considered two other approaches. Returning false from `GetStar` for incomplete funds would avoid blank text, but it would hide a point whose return and deviation are valid, which is a worse loss than a placeholder. Cleaning the records in `SetStars` would put the substitutes into the stored copies that `Stars()` hands out, and `FundStarKind` would then receive the placeholder as well. Substituting at the moment the star is described keeps the stored data faithful.

The fallbacks depend only on a `FundStar` or a string, not on the delegate's state, so they fit as small functions in an unnamed namespace and the class declaration stays as it is. `FundCode` is shared by the label and the name, which guarantees that both choose the same code. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin the order of preference: a fund with only `aliascode`, a fund with only a name whose label must be empty, and a fund with no text at all. One more fund should have a code made of spaces, including U+3000. For averages, a blank name should read "未知类型" through both `GetStar` and `GetAverageStar`. NaN and both infinities should format as "--", and an ordinary value should keep its two decimals. I still have to check that no existing test builds a nameless fund or average and expects empty text back.

@@ -4,6 +4,57 @@
 #include "grid/ValueFormater.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the map writes for a fund whose record holds neither a name nor a code, and for an
+// investment type that is blank.
+constexpr const wchar_t kUnknownFund[] = L"未知基金";
+constexpr const wchar_t kUnknownType[] = L"未知类型";
+
+// True for text that shows as nothing: empty, or made only of spaces, tabs, line breaks and the
+// full-width space U+3000.
+bool IsBlank(const XStringW& text) {
+    return text.str().find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The code a fund is shown by: code, or aliascode when code is blank; empty when both are.
+XStringW FundCode(const RiskModel::FundStar& star) {
+    if (!IsBlank(star.code))
+        return star.code;
+    if (!IsBlank(star.aliascode))
+        return star.aliascode;
+    return XStringW();
+}
+
+// The text beside a fund star: its code in brackets. Without a code the label stays empty, and the
+// map then writes the name instead.
+XStringW FundLabel(const RiskModel::FundStar& star) {
+    const XStringW code = FundCode(star);
+    if (code.empty())
+        return XStringW();
+    return XStringW(L"[") + code + XStringW(L"]");
+}
+
+// The first line of a fund's hover tip: its name, else its code, else kUnknownFund; never blank.
+XStringW FundName(const RiskModel::FundStar& star) {
+    if (!IsBlank(star.name))
+        return star.name;
+    const XStringW code = FundCode(star);
+    if (!code.empty())
+        return code;
+    return kUnknownFund;
+}
+
+// An investment type as the map shows it, under a fund or as the name of an average.
+XStringW TypeText(const XStringW& type) {
+    if (IsBlank(type))
+        return kUnknownType;
+    return type;
+}
+
+} // namespace
 
 void MyNewStarDelegate::SetHorizon(int horizon) {
     // The horizon indexes the averages and the caption table, so it is clamped into range: -3
@@ -58,9 +109,11 @@
     const size_t i = static_cast<size_t>(index);
     if (i < m_stars.size()) {
         const RiskModel::FundStar& star = m_stars[i];
-        info.starLabel = XStringW(L"[") + star.code + XStringW(L"]");
-        info.name = star.name;
-        info.subtitle = star.investtype;
+        // Blank fields are replaced in the texts only; the kind below still follows the record's
+        // own investtype.
+        info.starLabel = FundLabel(star);
+        info.name = FundName(star);
+        info.subtitle = TypeText(star.investtype);
         info.stdDev = star.stdDev * 100.0;
         info.returnValue = star.returnValue * 100.0;
         info.kind = RiskModel::FundStarKind(star.investtype);
@@ -72,8 +125,9 @@
     const RiskModel::AverageStar& average = m_averages[j][static_cast<size_t>(m_horizon)];
     if (!average.present)
         return false;
+    // The label is empty, so the map writes the name beside the point; it must not be blank.
     info.starLabel = XStringW();
-    info.name = average.name;
+    info.name = TypeText(average.name);
     // Only the average named like kIndexName is captioned 年化; all the others are captioned 平均值.
     info.subtitle = average.name == XStringW(RiskModel::kIndexName) ? L"年化" : L"平均值";
     info.stdDev = average.stdDev * 100.0;
@@ -89,7 +143,7 @@
         return true;
     const RiskModel::AverageStar& average =
         m_averages[static_cast<size_t>(index)][static_cast<size_t>(m_horizon)];
-    info.name = average.name;
+    info.name = TypeText(average.name);
     info.subtitle = L"平均值";
     info.stdDev = average.stdDev * 100.0;
     info.returnValue = average.returnValue * 100.0;
@@ -98,6 +152,9 @@
 }
 
 XStringW MyNewStarDelegate::FormatPercent(double value) {
+    // A value that is not finite reads "--", as an unusable value does in the grids.
+    if (!std::isfinite(value))
+        return ValueFormater<double>::kNoValue;
     XStringW text;
     // Two decimals and a percent sign, so 12.3456 gives "12.35%" before DropSignOfZero.
     text.Format(L"%.2f%%", value);
